When a message queue of the controller link stalls, the log gives only the error number and its generic text. "Resource temporarily unavailable" does not say how full the queue is, whether anyone still reads it, or whether the key file has been replaced so that the other side uses another queue. A failed send or clear should log what the kernel knows about the queue. Opening should report messages left over from earlier, a byte limit too small for one message, and the meaning of a refused or exhausted msgget. Existing log lines, return values and queue handling must stay unchanged.

The weak point is what the log says once something has gone wrong. logSendError prints the queue id, the error number and the strerror text, and then it is finished. For EAGAIN the text is "Resource temporarily unavailable", which is accurate but says nothing about the queue. Someone reading that line on a device cannot tell a slow reader from a dead one, or either of those from a reader that is attached to another queue.

The kernel already holds most of the answer. The msqid_ds record that IPC_STAT fills in contains the number of waiting messages, the bytes in use, the byte limit, and the process id and time of the last msgsnd and the last msgrcv. The present code reads this record in open() but looks only at the mode bits, and reads it again in pending() but returns only msg_qnum. The rest is thrown away just where it would explain the failure.

Take a queue with id 5, a byte limit of 16384 and no reader. Every send carries MSG_TEXT_SIZE, which is 2052 bytes, so seven messages occupy 14364 bytes. The eighth would need 16416 bytes, and IPC_NOWAIT turns that into EAGAIN. Today the log then shows one line with msg[5], errno 11 and the generic text. With the record it also shows waiting[7] bytes[14364] limit[16384], followed by the last send with its age and process id, and by the last receive as never. That points straight at the missing reader.

The second cause worth detecting is the key file. open() derives the key with ftok, which depends on the identity of the file and not just on its path. If the file is deleted and created again while this process runs, the queue it holds stays valid, but a program that starts later can derive another key and open another queue. Both sides then look healthy while this one fills up. The object keeps pathname, projId and key, so I can run ftok again after a failed send and compare the result with the stored key.

This comparison works in one direction only. A different key proves that the path now leads elsewhere, whereas an equal key does not prove that the file is the same one, because ftok uses only part of the inode number. I therefore log a line when the keys differ or when ftok fails, and stay silent when they match. Silence makes no claim, so it cannot mislead.

A removed queue is the third case. After a removal msgsnd reports EIDRM or EINVAL, and EINVAL can also mean a bad message type. Reading the record separates the two. If IPC_STAT fails with one of those same errors, the queue is gone and the log can say so. If it succeeds, the queue is still there and the reader can look at the message instead. Any other IPC_STAT failure is logged with its own error number.

I considered reopening the queue automatically when it has vanished or its key has changed. I decided against it, because it would change qid underneath a thread that may be blocked in receive(), and it would turn failures that callers see today into successes. Explaining the failure leaves the policy with the callers. I also considered putting the details into the existing send line, but someone may search for that text, so the extra facts go on lines of their own after it.

The last caller is described by process id, age and whether the process is found. Signal 0 gives the existence check without delivering anything, and EPERM counts as found because it means the process runs under another account. Process id 0 needs care: the kernel can report it for a process in another pid namespace, and kill would read it as the caller's own process group. It is therefore never passed to kill and comes out as "not found". The word is chosen deliberately, since "gone" would claim too much there. If the wall clock has been set back, the age is clamped to 0.

open() deserves the same treatment, because a stall often begins there. An existing queue may still hold messages from an earlier run, and if msg_qnum is not zero I log the record. It may also have a byte limit below 2052, in which case even an empty queue refuses each full-size message with EAGAIN, so a warning at open time is much more useful than repeated send failures. With a limit of 1024, for example, today's open() reports nothing about the limit. The new check logs limit[1024] beside the 2052 bytes a message needs. As with the present warning about access for others, the queue stays in use.

Two msgget failures also have misleading texts. ENOSPC reads "No space left on device", which sends people to look at the disk, while for msgget it means the system-wide limit on queues. EACCES means that the key already belongs to a queue whose permissions refuse the requested access. One extra sentence for each is enough. The error number is copied into a local first, so that the first log line cannot disturb the value the later tests use.

clear() gets the record after its receive error as well. With a nonzero type it can stop at ENOMSG because only messages of other types remain, and the waiting count after the error line makes that recognisable. If two messages of type 1 and one of type 2 are waiting and type 1 is cleared, the log still ends with the ENOMSG line as it does today, and then shows waiting[1]. I leave the existing line and the stopping rule alone.

Some details must hold so that callers notice nothing except the additional output. SendMsgThread calls trySend() and passes the result to logSendError(), so the extra lines belong in logSendError(), where send() failures benefit too. That function can also be given EBADF for a closed queue, so it must not query the kernel while qid is negative. It also saves and restores errno, because the kill, ftok and msgctl calls could overwrite a value that someone reads after a failed send. How often SendMsgThread logs a full queue still has to be checked, since each report becomes a few lines longer.

The helpers can all be local to the source file, in the unnamed namespace beside logLine, so the class declaration stays as it is. pending() can use the same small read function as open(), which leaves a single place that issues IPC_STAT. Its result remains msg_qnum, or -1 when the record cannot be read. The byte count comes from __msg_cbytes, the name the Linux manual documents for that member, and the counters are cast to unsigned long so that the format check holds on the 32-bit device as well as on the desktop.

A test should fill a queue until trySend() returns EAGAIN, call logSendError() and check that the old line comes first and the waiting count matches pending(). It should replace the key file so that ftok gives another key, and expect the key line. It should remove the queue and expect the report that it no longer exists. Finally, it should call logSendError(EBADF) on an object that was never opened and expect exactly the one line that appears today, and it should check that errno is the same before and after the call.

@@ -3,8 +3,10 @@
  * ftok from that file and the project id, and opens or creates the queue with the mode from
  * createMode(). Every call after that works on qid and does not call into the kernel while qid is
  * -1. Sends never block. receive() blocks unless the caller passes IPC_NOWAIT, and sendEmpty() can
- * queue an empty message for a reader waiting on that type. Log lines go to standard output and
- * are flushed at once.
+ * queue an empty message for a reader waiting on that type. After a failed send or clear the log
+ * also shows the kernel's record of the queue: how full it is and which processes used it last. A
+ * failed send also checks whether the key file still leads to the open queue. Log lines go to
+ * standard output and are flushed at once.
  */
 #include "ctrl/MsgQueue.h"
 
@@ -14,8 +16,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
@@ -37,6 +41,71 @@
     // Flushed after every line, so lines appear at once even when standard output is not a
     // terminal.
     std::fflush(stdout);
+}
+
+// Reads the kernel's record of the queue. False, with errno set, when it cannot be read.
+bool readRecord(int qid, struct msqid_ds &ds)
+{
+    return msgctl(qid, IPC_STAT, &ds) == 0;
+}
+
+// Logs who made the last `call` ("send" or "receive") on the queue, and how long ago.
+void logLastCall(int qid, const char *call, pid_t pid, time_t stamp)
+{
+    // The kernel leaves the time at 0 until the first such call.
+    if (stamp == 0) {
+        logLine("%s: queue[%d] last %s: never\n", __FILE__, qid, call);
+        return;
+    }
+    // The wall clock may have been set back since then.
+    const time_t now = std::time(nullptr);
+    const long age = now > stamp ? static_cast<long>(now - stamp) : 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another account.
+    // Pid 0 can stand for a process of another pid namespace, and kill would take it for the
+    // caller's own process group.
+    const bool found = pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    logLine("%s: queue[%d] last %s: %ld s ago, pid[%ld] %s\n", __FILE__, qid, call, age,
+            static_cast<long>(pid), found ? "running" : "not found");
+}
+
+void logRecord(int qid, const struct msqid_ds &ds)
+{
+    logLine("%s: queue[%d] waiting[%lu] bytes[%lu] limit[%lu]\n", __FILE__, qid,
+            static_cast<unsigned long>(ds.msg_qnum), static_cast<unsigned long>(ds.__msg_cbytes),
+            static_cast<unsigned long>(ds.msg_qbytes));
+    logLastCall(qid, "send", ds.msg_lspid, ds.msg_stime);
+    logLastCall(qid, "receive", ds.msg_lrpid, ds.msg_rtime);
+}
+
+// Logs the state of an open queue after a failed call on it. Changes errno.
+void logQueue(int qid)
+{
+    struct msqid_ds ds;
+    if (readRecord(qid, ds)) {
+        logRecord(qid, ds);
+        return;
+    }
+    const int err = errno;
+    if (err == EIDRM || err == EINVAL)
+        logLine("%s: queue[%d] no longer exists\n", __FILE__, qid);
+    else
+        logLine("%s: queue[%d] stat err! errno[%d](%s)\n", __FILE__, qid, err, std::strerror(err));
+}
+
+// Logs when the key file no longer leads to the open queue: a program that opens the queue now
+// would then get another one. Equal keys are no proof of the same file, so they log nothing.
+void logKeyChange(const QByteArray &native, quint8 projId, key_t openKey)
+{
+    const key_t now = ftok(native.constData(), projId);
+    if (now == static_cast<key_t>(-1)) {
+        const int err = errno;
+        logLine("%s: key file[%s] gives no key any more, errno[%d](%s)\n", __FILE__,
+                native.constData(), err, std::strerror(err));
+        return;
+    }
+    if (now != openKey)
+        logLine("%s: key file[%s] now gives key[%#x], the open queue has key[%#x]\n", __FILE__,
+                native.constData(), static_cast<unsigned>(now), static_cast<unsigned>(openKey));
 }
 } // namespace
 
@@ -107,12 +176,29 @@
     logLine("pathname[%s] projId[%u] key[%#x] qid[%d]\n", native.constData(), projId,
             static_cast<unsigned>(key), qid);
     if (qid < 0) {
-        logLine("%s: msgget err! errno[%d](%s)\n", __FILE__, errno, std::strerror(errno));
-        return;
-    }
+        const int err = errno;
+        logLine("%s: msgget err! errno[%d](%s)\n", __FILE__, err, std::strerror(err));
+        // The general texts of these two errors do not point to the queue.
+        if (err == ENOSPC)
+            logLine("%s: the system limit on message queues (kernel.msgmni) is reached\n",
+                    __FILE__);
+        else if (err == EACCES)
+            logLine("%s: key[%#x] belongs to a queue that refuses the requested access\n", __FILE__,
+                    static_cast<unsigned>(key));
+        return;
+    }
+    // The checks below only report: the queue stays in use whatever they find.
     struct msqid_ds ds;
-    // Only a warning: a queue with bits for others stays in use.
-    if (msgctl(qid, IPC_STAT, &ds) == 0 && (ds.msg_perm.mode & 0007))
+    if (!readRecord(qid, ds))
+        return;
+    // Every send carries the full text size, so below that limit even an empty queue refuses it.
+    if (ds.msg_qbytes < static_cast<unsigned long>(MSG_TEXT_SIZE))
+        logLine("%s: warning: queue[%d] limit[%lu] is too small for a message of %d bytes\n",
+                __FILE__, qid, static_cast<unsigned long>(ds.msg_qbytes), MSG_TEXT_SIZE);
+    // Messages left over from before this open.
+    if (ds.msg_qnum > 0)
+        logRecord(qid, ds);
+    if (ds.msg_perm.mode & 0007)
         logLine("%s: warning: queue[%d] grants access to others (mode %#o)\n", __FILE__, qid,
                 static_cast<unsigned>(ds.msg_perm.mode & 0777));
 }
@@ -133,7 +219,8 @@
     if (qid < 0)
         return EBADF;
     // The full text size goes out whatever the payload, and IPC_NOWAIT turns a full queue into
-    // EAGAIN instead of a wait.
+    // EAGAIN instead of a wait. Full means that the text would exceed the queue's byte limit;
+    // logSendError() shows that limit and the bytes in use.
     if (msgsnd(qid, &buf, MSG_TEXT_SIZE, IPC_NOWAIT) != 0)
         return errno;
     return 0;
@@ -141,7 +228,16 @@
 
 void MsgQueue::logSendError(int err) const
 {
+    // The calls below may overwrite errno, which a caller may still want to read.
+    const int saved = errno;
     logLine("%s: msg[%d] send err! errno[%d](%s)\n", __FILE__, qid, err, std::strerror(err));
+    // Full, removed, or an id that is not valid any more: the queue itself can tell more. EINVAL
+    // may also come from a bad message type, and then the record shows that the queue still exists.
+    if (qid >= 0 && (err == EAGAIN || err == EIDRM || err == EINVAL)) {
+        logQueue(qid);
+        logKeyChange(SysRoot::nativePath(pathname), projId, key);
+    }
+    errno = saved;
 }
 
 ssize_t MsgQueue::receive(STR_MSG_BUF &buf, long msgtyp, int flags)
@@ -173,7 +269,7 @@
     if (qid < 0)
         return -1;
     struct msqid_ds ds;
-    if (msgctl(qid, IPC_STAT, &ds) != 0)
+    if (!readRecord(qid, ds))
         return -1;
     // msg_qnum counts messages of every type.
     return static_cast<int>(ds.msg_qnum);
@@ -194,6 +290,8 @@
         if (receive(buf, msgtyp, IPC_NOWAIT) < 0) {
             logLine("%s: msg[%d] recv err! errno[%d](%s)\n", __FILE__, qid, errno,
                     std::strerror(errno));
+            // After ENOMSG the waiting count shows how many messages of other types remain.
+            logQueue(qid);
             return;
         }
     }
